When a handler keeps a message's event and passes it to Dispatch or Default while a nested message of the same object runs, the event is treated as unrelated to the message it came from, although that message is still open. Its default processing can then run twice, or run despite an EventReturnValue already set. Such a call should serve the original message, including any EventReturnValue set during it.

FrameScope decides which MessageFrame a Dispatch or Default call works on. Its constructor looks at context.frame_ only, which is the innermost frame. If that frame's event has the same four message values, the scope borrows it; otherwise it opens own_ as a fresh frame. The header promises more than that: during the event's own message the default processing runs at most once, and not after EventReturnValue was set. A message that has sent another message to the same object is still running, but its frame is now one step out through outer, where the constructor does not look.

Take a WM_KEYDOWN with wParam 0x0D whose handler keeps the event and sends WM_USER to its own window, and let the WM_USER handler call Default with the kept event. At present the constructor compares 0x0100 with 0x0400, finds no match and opens own_ with defaultDone and resultSet both false, so the default processing runs there. When the scope closes, that state is gone, the WM_KEYDOWN frame still has defaultDone false, and the default processing probably runs a second time once its handler returns. If the WM_KEYDOWN handler had set EventReturnValue to 7 first, the fresh frame would ignore that too. With the walk along outer, the second comparison finds the WM_KEYDOWN frame: the default runs once and is marked there, and the value 7 holds it back.

Finding the outer frame is not enough by itself. EventReturnValue is a member of the context and has no event to go by, so it presumably reads and writes context.frame_. If that still pointed to the WM_USER frame while a member handled the key event, a value set by the member would become the answer of WM_USER. The scope therefore makes the borrowed frame current for its lifetime and puts previous_ back in the destructor, for borrowed and owned frames alike. Only an owning scope writes lastResult_, as today.

I prefer this to sharing state through the event object, because the outer links already hold what is needed and the header can stay as it is. The walk starts at the innermost frame, so when a nested message has the same values as an outer one, the nearest still wins, exactly as now. A null event skips the walk, so the window procedure keeps getting a new frame for each message. Frames whose event is null are passed over. One limit remains: while an outer frame is borrowed, the frames between it and the innermost one are not on the chain, so an event of one of those still gets a frame of its own.

A test should send a nested message from a handler, call Default with the outer event inside it, and count the default calls: one. A second case should set EventReturnValue in the outer handler first and expect none. A third should set it from a member reached by the nested Dispatch, then check that the outer message gives that answer and the nested message keeps its own.

@@ -90,31 +90,32 @@
 }  // namespace
 
 // The message frame of one call: the window procedure opens a new one for each message; Dispatch
-// and Default reuse the current frame when it serves the same message (an event made from the
-// routed event counts as the same), and otherwise open their own.
+// and Default reuse the nearest open frame that serves the same message (an event made from the
+// routed event counts as the same), and open their own when there is none.
 class FrameScope {
  public:
   // A null event never matches, so the window procedure gets a new frame even when a nested
-  // message has the same values as the one being handled. Frames form a stack through outer, with
-  // the innermost in context.frame_.
-  FrameScope(EventContext& context, ControlEvent* event) : context_(context) {
-    EventContext::MessageFrame* current = context.frame_;
-    if (event && current && current->event && SameMessage(*current->event, *event)) {
-      frame_ = current;
-      return;
+  // message has the same values as the one being handled. Frames form a stack through outer.
+  // context.frame_ is the frame in use: the innermost, or an outer one while a scope borrows it,
+  // so that EventReturnValue reaches the message the event belongs to.
+  FrameScope(EventContext& context, ControlEvent* event)
+      : context_(context), previous_(context.frame_) {
+    for (frame_ = event ? previous_ : nullptr; frame_; frame_ = frame_->outer) {
+      if (frame_->event && SameMessage(*frame_->event, *event)) break;
     }
-    own_.event = event;
-    own_.outer = current;
-    context.frame_ = &own_;
-    frame_ = &own_;
+    if (!frame_) {
+      own_.event = event;
+      own_.outer = previous_;
+      frame_ = &own_;
+    }
+    context.frame_ = frame_;
   }
   // A scope that borrowed a frame leaves it open for its owner. An owning scope keeps the result
-  // in lastResult_, where EventReturnValue finds it once no message is running, and makes the
-  // outer frame current again.
+  // in lastResult_, where EventReturnValue finds it once no message is running. Either way the
+  // frame that was in use before becomes current again.
   ~FrameScope() {
-    if (frame_ != &own_) return;
-    context_.lastResult_ = own_.result;
-    context_.frame_ = own_.outer;
+    if (frame_ == &own_) context_.lastResult_ = own_.result;
+    context_.frame_ = previous_;
   }
   // A copy would be wrong because the context and frame_ may point into this very object's own_.
   FrameScope(const FrameScope&) = delete;
@@ -124,6 +125,7 @@
 
  private:
   EventContext& context_;
+  EventContext::MessageFrame* const previous_;  // the frame in use when this scope began
   EventContext::MessageFrame own_;
   EventContext::MessageFrame* frame_ = nullptr;
 };
